The renderer tests mostly check how much was drawn, not what was drawn. A frame with the right number of calls and quads can still use the wrong texture, the wrong blend mode or the wrong order. The position, fade and long-run tests have similar gaps: they look at a quad's centre, at one corner, or at a total. We want these tests to check what the backend really receives: texture, blend mode and order for representative scenes and for solid quads, plus quad extents, all four faded corners, and quad order across a split. Existing checks stay.

The recording backend keeps a texture handle, a blend mode and the vertices for each draw call, but these tests use little of that. The comment at the top of the file says that each case compares against absolute numbers, and that is also the weakness. A number says how many calls or quads came out, not which texture or blend mode they carried.

The fixture holds two opaque textures, `a_` and `b_`, which are the same size but have different identities. A renderer that ended its runs at the right places but handed `b_` to the backend where `a_` belongs would produce the same number of calls and quads. So would one that swapped the blend modes of two neighbouring runs. Both mistakes are obvious on screen, and a count cannot detect either of them.

Three other tests stop short in a similar way. `DesignPointsStretchOverTheOutputOnBothAxes` compares only the centre of the sprite. `GlobalAlphaScalesEveryVertex` reads corner 0 of each quad, although its name promises every vertex. `VeryLongRunsAreSplitIntoSeveralCalls` adds 10000 identical quads and sums them, so losing one quad and sending another twice still gives 10000.

For texture and blend I want one comparison that covers a whole frame. The fixture gets a helper, `drawnRuns()`, that writes the recorded calls as text in drawing order, with one entry of texture, mode and quad count per call. An expected value then reads like "b additive 1, a none 1, b none 1". When a check fails, gtest prints both strings, and the wrong call can be read directly from them.

The alternative is a small struct with an equality operator and a printer, compared as a vector. It would work, but a failure would show handles as bare pointers unless the printer knew the fixture's textures. The text form needs no printer, and it names a texture by comparing the handle with those of `a_`, `b_` and the renderer's white texture. Any other handle is written as "unknown", so it cannot match an expectation.

The expected modes need some care. A run of an opaque texture under normal blending is drawn as a plain copy when all of it is at full opacity, so ordinary sprites of `a_` and `b_` appear as "none", not "alpha". Additive sprites stay additive. A colour layer with alpha 128 has to blend, whatever the white texture itself looks like, so its run is written as "white alpha 1".

I give these expectations their own table instead of adding a column to the existing scene counts. The counts answer what a scene costs. The new cases are chosen so that content and order matter: a blend change within one texture, a z-order that gathers two sprites into one run, children drawn before and after their parent, and a layer that is added last but drawn first.

Batches deserve a case where the blend of the children conflicts with the blend of the batch. `Sprite` documents that a sprite inside a batch draws with the batch's blend function. I therefore put additive sprites in a normal batch of `a_` and normal sprites in an additive batch of `b_`. The expected text is "a none 2, b additive 2". If the children's own blend were used, the two modes would be exchanged while the number of calls and quads stayed the same.

Opacity also belongs in this table, because it reaches the renderer through the scene. One sprite at opacity 128 between two opaque ones should keep a single run but make it blend, which gives "a alpha 3". A faded parent passes its opacity on to its child, since cascading is on by default in `Node`. The child's run therefore has to blend too, even though its own opacity is still 255.

Solid quads enter through `addSolidQuad`, so I drive the renderer directly for them, without a scene. A textured quad, two translucent solid quads, one additive solid quad and another textured quad should give four runs and five quads. This pins down that solid quads keep their place between textured ones and that a blend change splits them as well. I also compare the frame statistics with the same numbers.

For the design-point test, take the wide window of 960 by 800. The sprite's centre is at pixel (240, 600), and today that is all the test compares. A quad that kept its 16-pixel width there would have the same centre and pass. With the corners checked, the 16 by 16 sprite must reach 16 pixels to each side horizontally and 8 vertically, so the bottom-left corner is at (224, 608) and the top-right corner at (256, 592). The bottom-left corner has the larger y because output pixels count downwards.

The fade test needs only a loop over the four corners. With a vertex alpha of 200 and a global alpha of 0.5, each corner of the first quad must have alpha 100, and each corner of the second quad must keep 200. Today a renderer that faded only corner 0 would pass, and it would draw a gradient across every sprite during a transition.

For the long run I give each quad its own place, with x as `i % 480` and y as `i / 480`, which keeps all of them inside the design screen. Quad 481 is then at design point (1, 1) and should arrive at pixel (1, 799). Comparing the flattened centres with the index detects a lost, repeated or reordered quad wherever the split falls. I do not fix the split position, because the limit is the renderer's own choice and the test already bounds it by expecting two calls. The existing comment claims that the total proves nothing is lost or repeated. That is too strong, so I correct it.

The existing assertions all stay, and nothing outside the tests has to change. The coordinates are whole numbers and the scales are 0.5, 1 or 2, so float rounding should not disturb the comparisons. What I rely on without having checked it is that the renderer passes a texture's `backendHandle()` to the backend unchanged. That is very probably so, because the handle has no other purpose.

@@ -4,10 +4,13 @@
  * the recorded calls with expected counts or positions. Others skip the scene and drive the
  * renderer directly, where quads go between beginFrame and endFrame and the calls are read
  * afterwards. The recorded calls cover one frame, so each case compares against absolute numbers.
+ * Where it matters what a call carries and not only how many there are, drawnRuns() spells the
+ * frame out as text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/app/Director.h"
 #include "engine/render/Renderer.h"
@@ -52,6 +55,33 @@
         s->setBlendFunc(blend);
         s->setPosition(100, 100);
         return s;
+    }
+    // The last frame's calls in drawing order as "texture mode quads" entries, for example
+    // "a none 10, white alpha 1". A wrong texture, mode or order shows up as a different text.
+    std::string drawnRuns()
+    {
+        std::string text;
+        for (const auto& call : recording().calls()) {
+            if (!text.empty()) text += ", ";
+            text += textureName(call.texture) + " " + modeName(call.mode) + " " + std::to_string(call.quadCount());
+        }
+        return text;
+    }
+    std::string textureName(BackendTexture texture)
+    {
+        if (texture == a_->backendHandle()) return "a";
+        if (texture == b_->backendHandle()) return "b";
+        if (texture == renderer().whiteTexture()->backendHandle()) return "white";
+        return "unknown";
+    }
+    static std::string modeName(BlendMode mode)
+    {
+        switch (mode) {
+        case BlendMode::Alpha: return "alpha";
+        case BlendMode::Additive: return "additive";
+        case BlendMode::None: return "none";
+        }
+        return "unknown";
     }
     Scene* scene_ = nullptr;
     Texture2D* a_ = nullptr;
@@ -160,6 +190,87 @@
     }
 }
 
+// One scene to build and the runs a single frame of it should send, as drawnRuns() spells them.
+struct RunCase {
+    const char* name;
+    std::function<void()> build;
+    const char* runs;
+};
+
+TEST_F(RendererTest, EachRunCarriesItsTextureAndBlendInDrawingOrder)
+{
+    Scene* s = scene_;
+    const BlendFunc glow = BlendFunc::additive();
+    // Both textures are opaque, so their runs at full opacity are plain copies ("none").
+    const RunCase cases[] = {
+        {"texture and blend change in turn",
+         [&] {
+             s->addChild(sprite(a_));
+             s->addChild(sprite(b_, glow));
+             s->addChild(sprite(b_));
+         },
+         "a none 1, b additive 1, b none 1"},
+        {"z-order gathers a run",
+         [&] {
+             s->addChild(sprite(a_));
+             s->addChild(sprite(b_), 1);
+             s->addChild(sprite(a_));
+         },
+         "a none 2, b none 1"},
+        {"children around their parent",
+         [&] {
+             Sprite* parent = sprite(a_);
+             parent->addChild(sprite(b_), 1);
+             parent->addChild(sprite(b_, glow), -1);
+             s->addChild(parent);
+         },
+         "b additive 1, a none 1, b none 1"},
+        {"a batch's blend replaces its children's",
+         [&] {
+             SpriteBatchNode* ba = SpriteBatchNode::createWithTexture(a_);
+             SpriteBatchNode* bb = SpriteBatchNode::createWithTexture(b_);
+             bb->setBlendFunc(glow);
+             for (int i = 0; i < 2; ++i) {
+                 ba->addChild(sprite(a_, glow));
+                 bb->addChild(sprite(b_));
+             }
+             s->addChild(ba);
+             s->addChild(bb);
+         },
+         "a none 2, b additive 2"},
+        {"colour layer added last but drawn first",
+         [&] {
+             s->addChild(sprite(a_));
+             s->addChild(LayerColor::create(Color4B(0, 0, 0, 128)), -1);
+         },
+         "white alpha 1, a none 1"},
+        {"one faded sprite blends its whole run",
+         [&] {
+             Sprite* faded = sprite(a_);
+             faded->setOpacity(128);
+             s->addChild(sprite(a_));
+             s->addChild(faded);
+             s->addChild(sprite(a_));
+         },
+         "a alpha 3"},
+        {"a faded parent fades its child",
+         [&] {
+             Sprite* parent = sprite(a_);
+             parent->setOpacity(128);
+             parent->addChild(sprite(b_));
+             s->addChild(parent);
+         },
+         "a alpha 1, b alpha 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_->removeAllChildren();
+        c.build();
+        runFrames(1);
+        EXPECT_EQ(drawnRuns(), c.runs);
+    }
+}
+
 TEST_F(RendererTest, DesignPointsStretchOverTheOutputOnBothAxes)
 {
     struct Case {
@@ -186,6 +297,15 @@
         auto centres = recording().quadCentres();
         EXPECT_FLOAT_EQ(centres[0].x, c.x);
         EXPECT_FLOAT_EQ(centres[0].y, c.y);
+        // The centre would also fit a quad of the wrong size. The 16 x 16 sprite reaches 8 points to
+        // each side, and pixel y grows downwards, so its bottom edge has the larger y.
+        const float halfWidth = 8.0f * c.width / 480, halfHeight = 8.0f * c.height / 800;
+        const auto& bottomLeft = recording().calls()[0].corner(0, 0);
+        const auto& topRight = recording().calls()[0].corner(0, 3);
+        EXPECT_FLOAT_EQ(bottomLeft.x, c.x - halfWidth);
+        EXPECT_FLOAT_EQ(bottomLeft.y, c.y + halfHeight);
+        EXPECT_FLOAT_EQ(topRight.x, c.x + halfWidth);
+        EXPECT_FLOAT_EQ(topRight.y, c.y - halfHeight);
     }
     recording().resize(480, 800);
 }
@@ -206,6 +326,24 @@
     EXPECT_EQ(logs.lines().size(), 2u);
 }
 
+TEST_F(RendererTest, SolidQuadsTakeTheirTurnBetweenTexturedOnes)
+{
+    const BlendFunc normal = BlendFunc::alphaNonPremultiplied();
+    Renderer& r = renderer();
+    Quad textured{}, solid{}; // corners are opaque white by default
+    solid.bl.color = solid.br.color = solid.tl.color = solid.tr.color = Color4B(10, 20, 30, 128);
+    r.beginFrame();
+    r.addQuad(a_, normal, textured);
+    r.addSolidQuad(normal, solid);
+    r.addSolidQuad(normal, solid);
+    r.addSolidQuad(BlendFunc::additive(), solid);
+    r.addQuad(a_, normal, textured);
+    r.endFrame();
+    EXPECT_EQ(drawnRuns(), "a none 1, white alpha 2, white additive 1, a none 1");
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 4);
+    EXPECT_EQ(r.lastFrameStats().quads, 5);
+}
+
 TEST_F(RendererTest, GlobalAlphaScalesEveryVertex)
 {
     Renderer& r = renderer();
@@ -220,8 +358,10 @@
     r.addQuad(a_, BlendFunc::alphaNonPremultiplied(), q);
     r.endFrame();
     ASSERT_EQ(recording().calls().size(), 1u);
-    EXPECT_EQ(recording().calls()[0].corner(0, 0).color, Color4B(1, 2, 3, 100));
-    EXPECT_EQ(recording().calls()[0].corner(1, 0).color, Color4B(1, 2, 3, 200));
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(recording().calls()[0].corner(0, corner).color, Color4B(1, 2, 3, 100)) << "corner " << corner;
+        EXPECT_EQ(recording().calls()[0].corner(1, corner).color, Color4B(1, 2, 3, 200)) << "corner " << corner;
+    }
 }
 
 TEST_F(RendererTest, OpaqueRunsAtFullOpacityAreCopiedInsteadOfBlended)
@@ -272,13 +412,24 @@
     Quad q{};
     // All quads share texture and blend, so only a size limit can split them. Two calls mean one
     // call holds at least 5000 quads but fewer than 10000.
-    for (int i = 0; i < 10000; ++i) r.addQuad(a_, BlendFunc::alphaNonPremultiplied(), q);
+    for (int i = 0; i < 10000; ++i) {
+        // Each quad gets a place of its own on the design screen, so it can be recognised later.
+        q.bl.pos = q.br.pos = q.tl.pos = q.tr.pos = Vec2(static_cast<float>(i % 480), static_cast<float>(i / 480));
+        r.addQuad(a_, BlendFunc::alphaNonPremultiplied(), q);
+    }
     r.endFrame();
     int quads = 0;
     for (const auto& call : recording().calls()) quads += call.quadCount();
-    // The total proves that no quad is lost or repeated at the split.
     EXPECT_EQ(quads, 10000);
     EXPECT_EQ(recording().calls().size(), 2u);
+    for (const auto& call : recording().calls()) EXPECT_EQ(call.texture, a_->backendHandle());
+    // The total would hide one quad lost and another repeated at the split; the places do not.
+    const auto centres = recording().quadCentres();
+    ASSERT_EQ(centres.size(), 10000u);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_FLOAT_EQ(centres[i].x, static_cast<float>(i % 480)) << "quad " << i;
+        ASSERT_FLOAT_EQ(centres[i].y, static_cast<float>(800 - i / 480)) << "quad " << i;
+    }
 }
 
 } // namespace
